The simulator tests hold two copies of the code that cuts the printed yaw out of the JSON output, and only one explains what happens when the key is missing. Keep that rule in one place so the yaw checks cannot drift apart, with every expected value unchanged.

InputMovesThePlayerThroughTheTick defines a local lambda, yaw, that finds the "yaw" key in the output and returns the text from there up to the next comma. The yawAfter lambda in the sensitivity test does the same find and substr on result.out. The expressions match, but the comment about exact comparison and the npos case sits only beside the first copy. If the printed form of the field changed, both places would have to follow, and someone could easily mend just one.

I want one function at namespace scope, YawText, which takes the JSON text and carries that comment. It goes directly before InputMovesThePlayerThroughTheTick, its first user, and inside the anonymous namespace, so no other file is affected. Parsing the number and comparing doubles would be another way, but these checks are deliberately about the printed digits. I also leave yawAfter in place, because it writes the script, runs the simulator and checks the status; only its last step is shared. A general field extractor would be more than two yaw readers need.

The results stay the same. For output containing "yaw": 0.5, followed by a comma, the present code in both tests returns the key, the colon, the space and 0.5 without the comma, and YawText returns exactly that. For output without the key, find gives npos and substr throws std::out_of_range, so the test fails. That holds today in both copies and still holds when the exception comes from the shared function. yawAfter still checks the status before it reads the yaw, so a failed run reports its stderr text first.

No new test is needed, since the existing expectations already pin the behaviour: a yaw of 0 for the resting player, 0.45000000000000001 for the walk, and 0.29999999999999999 for 100 pixels at the default scale. These literals and their messages must stay as they are. The function needs only std::string, which the file already uses throughout, so the includes do not change.

@@ -38,6 +38,13 @@
     EXPECT_NE(WithoutFigures(other.out), WithoutFigures(first.out)) << "another start count is another arena";
 }
 
+// Cuts out the text from the "yaw" key up to the next comma, key included, so values are compared
+// exactly as printed. If the key is absent, substr throws on the npos position and the test fails.
+std::string YawText(const std::string& json) {
+    const size_t at = json.find("\"yaw\": ");
+    return json.substr(at, json.find(',', at) - at);
+}
+
 TEST(Simulator, InputMovesThePlayerThroughTheTick) {
     // The player is placed but gets no key or mouse input. The bare @150 pairs this run with the
     // --ticks 150 of the walk, so that input is the difference being measured and not the length.
@@ -47,18 +54,11 @@
     const Result walked = RunSim("--script " + kWalk + " --ticks 150");
     ASSERT_EQ(rest.status, 0) << rest.err;
     ASSERT_EQ(walked.status, 0) << walked.err;
-    // Cuts out the text from the "yaw" key up to the next comma, key included, so values are
-    // compared exactly as printed. If the key is absent, substr throws on the npos position and
-    // the test fails.
-    const auto yaw = [](const std::string& json) {
-        const size_t at = json.find("\"yaw\": ");
-        return json.substr(at, json.find(',', at) - at);
-    };
-    EXPECT_EQ(yaw(rest.out), "\"yaw\": 0");
+    EXPECT_EQ(YawText(rest.out), "\"yaw\": 0");
     // 150 x 0.003 = 0.45, and the nearest double shows as 0.45000000000000001 at 17 significant
     // digits. That many digits tell any two doubles apart, so a change in the last bit of the turn
     // fails here.
-    EXPECT_EQ(yaw(walked.out), "\"yaw\": 0.45000000000000001") << "150 pixels right at 0.003 per pixel";
+    EXPECT_EQ(YawText(walked.out), "\"yaw\": 0.45000000000000001") << "150 pixels right at 0.003 per pixel";
     EXPECT_NE(WithoutFigures(rest.out), WithoutFigures(walked.out));
 }
 
@@ -71,8 +71,7 @@
         const std::string script = WriteScript("turn.txt", "place 200 60 200 0 0\n" + scale + "@2 mouse 100 0\n@4\n");
         const Result result = RunSim("--script " + script);
         EXPECT_EQ(result.status, 0) << result.err;
-        const size_t at = result.out.find("\"yaw\": ");
-        return result.out.substr(at, result.out.find(',', at) - at);
+        return YawText(result.out);
     };
     EXPECT_EQ(yawAfter(""), "\"yaw\": 0.29999999999999999") << "100 pixels at the default 0.003";
     EXPECT_EQ(yawAfter("sensitivity 0.001\n"), "\"yaw\": 0.10000000000000001");
